Setting a GIF or BMP picture as the artwork of an MP4 file stores the cover with an unknown format, although MP4 cover items can name both formats. Players that rely on the declared format may then fail to show the picture. GIF and BMP artwork should be stored with its proper format. JPEG, PNG and unrecognised data should be marked as they are today.

When artwork is set, writeArtwork wraps the bytes in an MP4::CoverArt and asks coverFormat which format to declare. coverFormat switches on the first byte alone: 0xFF gives JPEG, 0x89 gives PNG, and any other value gives MP4::CoverArt::Unknown. TagLib's MP4::CoverArt::Format also has GIF and BMP, but no branch returns either of them. The picture bytes themselves are passed on complete, so what is missing is the declaration. A player that trusts the declared format probably has nothing to go by for such a cover.

Adding two more cases to the switch is the obvious route, but a single byte is too weak here. A GIF begins with the letter G and a BMP with the letter B, so any unrelated data that happens to start with one of those letters would be declared as a picture format. I prefer a small table of signatures that coverFormat compares with QByteArray::startsWith, because the signatures can then differ in length. GIF gets "GIF8", which both GIF87a and GIF89a begin with, and BMP gets "BM". I keep the JPEG and PNG signatures at one byte each, 0xFF and 0x89. Longer ones would be stricter, but they would turn some data that is declared as JPEG or PNG today into Unknown, and nobody needs that for this feature.

Take artwork that starts with the bytes of "GIF89a". The first byte is 0x47, so the present switch falls through to default and the cover is stored as Unknown; with the table it matches "GIF8" and is stored as GIF. A bitmap starting with 0x42 0x4D also gives Unknown now and becomes BMP. Data starting with 0xFF 0xD8 gives JPEG both before and after, and a text such as "Great" stays Unknown, since it shares only its first letter with "GIF8".

The present function needs at least one byte because it calls front(), and the comment in writeArtwork gives that as a second reason for the isEmpty check. startsWith copes with data shorter than the signature, so coverFormat no longer has that precondition and the comment has to change. The check itself stays, because empty data still has to remove the item. A cover that is already stored as Unknown is not corrected by this; it gets its format when the artwork is set again.

A test should set artwork beginning with "GIF87a", "GIF89a" and "BM", and check the format of the first cover in the covr item as well as its bytes. It should also pin JPEG, PNG, a lone "B" and some unrelated data, so that the old answers hold. Since updateFileWithError reads the set values back before it writes the file, one case should go through a full save and reopen. TagLib probably parses covers with these two formats just as it does JPEG and PNG, but that round trip is worth confirming.

@@ -112,24 +112,35 @@
     return covers.isEmpty() ? QVariant() : TagLibText::toQByteArray(covers.front().data());
 }
 
+/// The bytes that pictures of a format begin with.
+struct CoverSignature
+{
+    QByteArrayView start;
+    MP4::CoverArt::Format format;
+};
+
+// One byte is enough for JPEG and PNG, as no text begins with it. GIF and BMP begin with plain
+// letters, so more of them are compared; "GIF8" stands for both GIF87a and GIF89a.
+constexpr CoverSignature coverSignatures[] = {
+    {"\xFF", MP4::CoverArt::JPEG},
+    {"\x89", MP4::CoverArt::PNG},
+    {"GIF8", MP4::CoverArt::GIF},
+    {"BM", MP4::CoverArt::BMP},
+};
+
+/// The format to declare for a picture; Unknown when its data begins with no known signature.
 MP4::CoverArt::Format coverFormat(const QByteArray &data)
 {
-    // Only the first byte is looked at; callers pass non-empty data, because front() needs at
-    // least one byte.
-    switch (static_cast<unsigned char>(data.front())) {
-    case 0xFF:
-        return MP4::CoverArt::JPEG;
-    case 0x89:
-        return MP4::CoverArt::PNG;
-    default:
-        return MP4::CoverArt::Unknown;
-    }
+    for (const CoverSignature &signature : coverSignatures)
+        if (data.startsWith(signature.start))
+            return signature.format;
+    return MP4::CoverArt::Unknown;
 }
 
 void writeArtwork(MP4MetaData &engine, K, const QVariant &value)
 {
     const QByteArray data = value.toByteArray();
-    // Empty data removes the item, which also keeps coverFormat from seeing an empty array.
+    // Empty data removes the item instead of storing a cover without a picture.
     if (data.isEmpty())
         return engine.removeValueForTag(coverAtom);
     MP4::CoverArtList covers;
